In the masked copy of a JSON text, a sensitive field that holds null looks the same as one that holds a real value, so a log reader can't tell whether it was set at all. Leave an unquoted null as it stands and keep masking every other value.

MaskSecrets finds a listed key followed by a colon, appends kMask and continues after the point that valueEnd returns. It never looks at the value itself. So {"password": null, "x":1} becomes {"password": "****", "x":1}, which is also the result for "abc" in that position. These copies go into logs and records, where whether a field was set is often what the reader wants to know. A null holds nothing to hide, yet the mask suggests that something was there.

The value's extent is already available: valueEnd gives its end, and everything between value and that end is what gets replaced. I compute the end before anything is appended and check whether that slice is null. If it is, I move only quote to the end and leave copied where it is. The null is then carried over with the next append or with the final one, together with the blanks around it. Appending the literal separately would also work, but it would duplicate the copying and could lose the original spacing. The scan has no parsed tree, so a check on the raw slice suits it better than a JSON type test.

The comparison can't be plain equality. A value without a quote runs to the next comma or closing bracket, or to the end of the text, so in {"password":null } the slice is null followed by a blank. The check therefore requires the slice to start with null and allows only blanks after it. Today that input gives {"password":"****"}; with the check it comes back unchanged, blank included. A malformed value such as nullable still gets the mask, and so does the quoted string "null", because its slice starts with a quote. Numbers such as 1234 also stay masked.

A test should pin down null before a comma, null with a blank before the closing brace, and null at the very end of the text. It should also cover the quoted "null" and nullable, both still masked, and a text where a null password is followed by a second listed key with a real value, to show that the search goes on correctly. The comment at the top says that each listed key's value is replaced, so it needs the exception too. Any existing test that expects a mask for null would have to be checked, though the function's description speaks only of the values of secret keys.

@@ -3,7 +3,7 @@
  * judges the one sequence at the start of a text; IsUtf8 walks a text with it, and RepairUtf8
  * copies what is valid and writes kReplacement for each byte that begins no valid sequence.
  * MaskSecrets scans the raw text for quoted keys, not a parsed tree, and puts a masked string in
- * place of each listed key's value, copying everything else unchanged.
+ * place of each listed key's value unless that is null, copying everything else unchanged.
  */
 #include "core/json_text.h"
 
@@ -62,6 +62,12 @@
         ++at;
     }
     return at;
+}
+
+// Whether a value, cut out up to its valueEnd, is the literal null; blanks may follow it.
+bool isNull(std::string_view value) {
+    constexpr std::string_view null = "null";
+    return value.starts_with(null) && skipBlanks(value, null.size()) == value.size();
 }
 
 // One past the end of the value that starts at `at`.
@@ -135,12 +141,19 @@
             continue;
         }
         std::size_t const value = skipBlanks(json, colon + 1);
+        std::size_t const end = valueEnd(json, value);
+        // A null hides nothing and tells that the field is not set. `copied` stays behind, so the
+        // next append takes the null along as it stands.
+        if (isNull(json.substr(value, end - value))) {
+            quote = end;
+            continue;
+        }
         // Copies up to the value's start and appends the mask: {"password": "abc", "x":1} becomes
         // {"password": "****", "x":1}. An unquoted value such as 1234 is also replaced by the
         // quoted mask.
         masked.append(json, copied, value - copied).append(kMask);
         // The search resumes after the masked value, so quotes inside it are not read as keys.
-        copied = quote = valueEnd(json, value);
+        copied = quote = end;
     }
     return masked.append(json, copied);
 }
